The tests start the probe under strace in two places: once to inject an error or a signal, and once to record a trace and count calls in it. Each place spells out the common strace options, the environment, the probe's path and the time limit. If one is altered alone, the count may no longer fit the injected run. Please have that setup stated once, with the same strace command lines as today.

`runProbe` builds a `QStringList` that begins with `-f -qq -o /dev/null`, adds `-P` filters when `onScorePathsOnly` is set, then appends `-e inject=...`, `ZALVENTO_PROBE` and the directory. After that it sets `probeEnvironment()`, starts strace and waits up to 30000 ms. The counting run does the same by hand with its scratch directory. Only two things really differ there: the output goes to the `trace` file, and the expression after `-e` is `trace=flock,` plus the call's name.

This is more than a matter of tidiness. The counting run reads its trace line by line and stops at the first `flock(`, so its result is the number of earlier calls of the given name. That number probably shifts the `when=` of a later injection, which makes sense only if both runs start the probe alike. If somebody changed the environment or dropped `-f` in just one of them, the count could be off and the injection could hit a different call. Nothing in the present code ties the two setups together.

I put the common part into a helper, `runUnderStrace`, which takes the process, the directory, the output path and the options that select or inject calls. `runProbe` keeps its signature and its job of turning `inject` and `onScorePathsOnly` into such options, so its callers need no change. The alternative is to give `runProbe` an output path and a raw `-e` expression. That would burden every injecting test with `/dev/null` and an `inject=` prefix, and would give the counting run a path flag that it has no use for. A small layer beneath both is clearer.

The order of the arguments has to stay, because strace takes its own options first and then the program with its arguments. For `inject` equal to `flock:error=EIO:when=1`, `onScorePathsOnly` false and a directory `/tmp/a`, the present lines give `-f -qq -o /dev/null -e inject=flock:error=EIO:when=1`, then the probe and `/tmp/a`. The new lines join the fixed options, the selection and the program into the same list. With `onScorePathsOnly` true, the three `-P` pairs still stand between `/dev/null` and `-e`. For a count of `write` with the scratch directory `/tmp/b`, both forms give `-f -qq -o /tmp/b/trace -e trace=flock,write`, then the probe and `/tmp/b`.

The caller still owns the `QProcess`, so an injecting test can go on examining its state, exit code and output after the run. The 30000 ms limit stays as it is, and a timeout is still left to the caller to notice. No new test is needed, since the helper has no behaviour of its own beyond what the injection and counting runs already exercise. The existing cases should pass unchanged, and they are what would show a misplaced argument.

@@ -70,17 +70,28 @@
     return environment;
 }
 
+// Runs the probe on `dir` under strace, which writes its trace to `output`;
+// `selection` holds the options that say which calls are traced or injected.
+// Every run of the probe under strace goes through here, so that the calls
+// counted in one run are those that another run makes.
+void runUnderStrace(QProcess &probe, const ScoreDirectory &dir, const QString &output, const QStringList &selection)
+{
+    const QStringList common{u"-f"_s, u"-qq"_s, u"-o"_s, output};
+    const QStringList program{QStringLiteral(ZALVENTO_PROBE), dir.path()};
+    probe.setProcessEnvironment(probeEnvironment());
+    probe.start(u"strace"_s, common + selection + program);
+    probe.waitForFinished(30000);
+}
+
 // Runs the probe under strace with `inject` as its injection, counted among
 // the calls on the score paths only when `onScorePathsOnly`.
 void runProbe(QProcess &probe, const ScoreDirectory &dir, const QString &inject, bool onScorePathsOnly)
 {
-    QStringList arguments{u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s};
+    QStringList selection;
     if (onScorePathsOnly)
-        arguments << u"-P"_s << dir.path() << u"-P"_s << dir.scorePath() << u"-P"_s << dir.lockPath();
-    arguments << u"-e"_s << u"inject="_s + inject << QStringLiteral(ZALVENTO_PROBE) << dir.path();
-    probe.setProcessEnvironment(probeEnvironment());
-    probe.start(u"strace"_s, arguments);
-    probe.waitForFinished(30000);
+        selection << u"-P"_s << dir.path() << u"-P"_s << dir.scorePath() << u"-P"_s << dir.lockPath();
+    selection << u"-e"_s << u"inject="_s + inject;
+    runUnderStrace(probe, dir, u"/dev/null"_s, selection);
 }
 
 // One load, entry and save by the probe, untraced; what the user was told.
@@ -104,10 +115,7 @@
     putFile(scratch.scorePath(), Stored);
     const QString trace = scratch.path() + u"/trace"_s;
     QProcess probe;
-    probe.setProcessEnvironment(probeEnvironment());
-    probe.start(u"strace"_s, {u"-f"_s, u"-qq"_s, u"-o"_s, trace, u"-e"_s, u"trace=flock,"_s + call,
-                              QStringLiteral(ZALVENTO_PROBE), scratch.path()});
-    probe.waitForFinished(30000);
+    runUnderStrace(probe, scratch, trace, {u"-e"_s, u"trace=flock,"_s + call});
     int before = 0;
     for (const QByteArray &line : fileBytes(trace).split('\n')) {
         if (line.contains("flock("))
